The fixed scoring of the figure targets is hard to maintain. What a no-shoot, silhouette, kneeling or boar target scores is worked out separately for a shot judged by the picture's mask and for one judged without it. The same points and Polish labels are repeated in both places, so a correction to one can silently miss the other, and a shot would then score differently for no good reason. Please restructure this so that each figure's fixed zones, points and labels are described together for both situations. Every score, label and flag must stay as it is today.

A figure's fixed score comes from two functions. pictureRule handles a shot when the picture's mask is available, and fixedRule handles it when it is not. Each has its own switch over TargetKind, and both switches name the no-shoot kinds, the silhouette and the kneeling figure. To know what one kind scores, I have to read both switches and, for two kinds, a helper function as well.

The repetition is concrete. The no-shoot result of -10 points with "NO-SHOOT" is written in both switches. The edge result of 2 points with "OBRZEŻE" is written in silhouetteRule, in kneelingRule and twice more as a fallback in pictureRule. The boar's 0 points with "TRAFIONY" stand in fixedRule, while pictureRule reaches the same values through its default case. Nothing ties these copies together, so changing one compiles cleanly and leaves the others behind.

Such a slip would be unpleasant to trace, because the mask is loaded separately from scoring. The same shot on the same target could give one number before the mask is cached and another afterwards. Some difference of that sort is intended today, which makes an accidental one harder to recognise.

The intended differences have to survive. Without a mask, a silhouette shot outside the frame misses. With a mask, a shot on an opaque part of the picture scores at least the edge value. The vehicles and a custom picture without rules give 5 points with "FOTO" anywhere in the box while there is no mask, and 0 points with "TRAFIONY" on the picture once there is one. A description that merged the two situations into one list of zones would break the vehicles.

So I describe a kind by four things: a frame, an ordered list of zones, an optional grade for the rest of the frame when no mask is available, and a grade for the rest of the picture when one is. FixedScoring holds these. The two fallback grades sit next to each other, so any difference between them is plain to see, and where they are meant to be equal they use the same constant.

I considered keeping the helper functions and only pulling the repeated points and labels into constants. That removes the duplicated values but leaves two switches that must agree on which kinds exist and what each falls back to. The other tempting route is a flag parameter on a single rule function, but that puts the two situations back into branches. With data, pictureRule and fixedRule become short and contain no knowledge of particular figures, apart from the obstacle.

The order of the zones carries meaning, so the first zone that contains the point takes the shot. The kneeling figure shows why. The point (0.4, 0.3) lies in the centre rectangle, which spans 0.30 to 0.66 across and 0.27 to 0.62 down, and also in the arm rectangle. The present kneelingRule tests the centre first and returns 5 points with "CENTRUM". In the new list the centre is the first entry, so zoneAt returns it and the result is the same 5 points.

The frame is needed because of the silhouette. Its head circle is centred at y = 0.13 with radius 0.16, so it reaches above the top of the box. The point (0.5, -0.01) is 0.14 from the head's centre, yet it misses today because silhouetteRule checks the rectangle first. zoneAt checks the frame before any zone, and fixedRule checks it again before it uses inFrame, so this point still misses when no mask is available.

The silhouette point (0.1, 0.5) covers the other side. It lies left of the frame, which starts at 0.18. Under the present lines fixedRule returns a miss, while pictureRule returns 2 points with "OBRZEŻE" if the mask is opaque there. Under the new lines zoneAt returns nullptr in both functions. fixedRule then finds the point outside the frame and returns a miss, and pictureRule falls back to onPicture, which is edgeGrade. Both answers are unchanged.

For the kneeling figure and the boars the frame is the whole box. Their rectangles and circles all lie inside it; the widest reach is the boar's head circle, whose right side is at 0.99. The frame therefore trims nothing there. Their inFrame is empty, so a point outside every zone still misses without a mask. The no-shoot kinds need no zones at all, because their rectangle can serve as the frame with noShootGrade inside it.

The obstacle stays a special case in fixedRule. It looks at no point, it is not a hit and it sets the obstacle flag, whereas every Grade stands for a hit. Stretching the table to carry flags for one kind would make all the others harder to read. For the same reason hit still sets the three flags in one place, and customZoneRule now uses it for a shot outside every custom zone, with the label taken from edgeGrade. The points there still come from outsidePoints, so a stored 0 remains a hit.

The shapes are a std::variant of Rect and a small Circle, and the zone lists are constexpr arrays viewed through std::span, which brings in two standard headers. The headers here already use defaulted comparison operators, so the language version allows std::span. sized becomes constexpr but still computes the right and bottom sides by the same additions, so closed edges such as 0.18 + 0.64 stay where they are. Distances still go through std::hypot with a closed comparison.

Callers should notice nothing. The preview, the trainer and the command-line tool all go through TargetScoringEngine::score, whose signature and results are unaffected. One trap remains for whoever adds a picture kind: without its own case in fixedScoring it scores like a photo. I say so in the comment on imageSource, where a new kind gets its picture, because that is the place where the omission would happen.

The tests worth having pin the differences between the two situations: a silhouette point outside the frame with and without a mask, a vehicle point that gives 5 points and then 0, and a no-shoot point that gives -10 in both cases. I would add the overlapping kneeling point for the order of the zones, a head point above the silhouette's frame, and a point exactly on a rectangle's edge. Each of them should give the same result before and after this restructuring.

@@ -2,11 +2,14 @@
  * Scores a shot from its point in fractions of the target's box. A cached picture mask decides
  * first, then the geometry of the paper faces, then fixed rectangles and circles; covers asks for
  * the mask and the paper outline in the same order but ignores zones and rules. No state is kept
- * here, yet the same shot can score differently once the picture's mask is in the cache.
+ * here, yet the same shot can score differently once the picture's mask is in the cache; what a
+ * figure scores in either case stands side by side in its FixedScoring.
  */
 #include "app/stage/core/target_scoring_engine.h"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "app/stage/core/natural_target_size.h"
 #include "app/stage/core/target_alpha_mask.h"
@@ -18,6 +21,36 @@
 
 // Custom pictures with rules are tested in this box whatever their kind's box.
 constexpr Size customRulesBox{320, 240};
+
+// Points and zone text of a shot that counts as a hit.
+struct Grade {
+    int points;
+    const char* name;
+};
+
+constexpr Grade noShootGrade{-10, "NO-SHOOT"};
+constexpr Grade edgeGrade{2, "OBRZEŻE"};
+constexpr Grade struckGrade{0, "TRAFIONY"};
+
+// Distances are in fractions of the box, so on a box that is not square the circle is an ellipse
+// on the drawn target.
+struct Circle {
+    Point centre;
+    double radius;
+};
+
+struct FixedZone {
+    std::variant<Rect, Circle> shape;
+    Grade grade;
+};
+
+// The fixed scoring of a kind, both with its picture's mask and without it.
+struct FixedScoring {
+    Rect frame;                        // the zones count only inside it
+    std::span<const FixedZone> zones;  // the first zone that contains a point takes the shot
+    std::optional<Grade> inFrame;      // without a mask, in the frame but in no zone; none: a miss
+    Grade onPicture;                   // with a mask, on the picture but in no zone
+};
 
 // The result is nullptr both for a kind without a picture and for a picture whose mask is not
 // cached; callers treat the two alike.
@@ -26,39 +59,76 @@
     return source ? TargetAlphaMask::cached(*source) : nullptr;
 }
 
-// Distances are in fractions of the box, so on a box that is not square the circle is an ellipse
-// on the drawn target.
-bool within(Point p, Point centre, double radius) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; }
-
 // A rectangle given by its left, top, width and height.
-Rect sized(double left, double top, double width, double height) { return {left, top, left + width, top + height}; }
+constexpr Rect sized(double left, double top, double width, double height) {
+    return {left, top, left + width, top + height};
+}
 
 // The flags after the name are hit, no-shoot and obstacle, in the order customZoneRule fills them.
-ShotScoreResult hit(int points, const char* name) { return {points, name, true, false, false}; }
-
-// The silhouette's fixed zones; nothing off the figure.
-std::optional<ShotScoreResult> silhouetteRule(Point p) {
-    // This frame also trims the head circle, which would reach up to y = -0.03. Inside it, (0.5,
-    // 0.2) is 0.07 from the head's centre and scores 3, while (0.5, 0.3) misses both circles, at
-    // 0.2 and 0.17, and scores 2.
-    if (!sized(0.18, 0.03, 0.64, 0.80).containsClosed(p)) return std::nullopt;
-    if (within(p, {0.5, 0.5}, 0.18)) return hit(5, "CENTRUM");
-    if (within(p, {0.5, 0.13}, 0.16)) return hit(3, "GŁOWA");
-    return hit(2, "OBRZEŻE");
-}
-
-// The kneeling figure's fixed zones; nothing off the figure.
-std::optional<ShotScoreResult> kneelingRule(Point p) {
-    const bool centre = sized(0.30, 0.27, 0.36, 0.35).containsClosed(p);
-    const bool head = within(p, {0.56, 0.18}, 0.11);
-    const bool arm = Rect{0.14, 0.12, 0.44, 0.39}.containsClosed(p);
-    const bool legs = sized(0.28, 0.54, 0.54, 0.34).containsClosed(p);
-    // The zones overlap, so the order of these tests gives the best score: (0.4, 0.3) lies in both
-    // the centre and the arm and scores 5.
-    if (centre) return hit(5, "CENTRUM");
-    if (head) return hit(3, "GŁOWA");
-    if (arm || legs) return hit(2, "OBRZEŻE");
-    return std::nullopt;
+ShotScoreResult hit(const Grade& grade) { return {grade.points, grade.name, true, false, false}; }
+
+constexpr Rect wholeBox{0, 0, 1, 1};
+
+constexpr FixedScoring noShootScoring{{0.12, 0.02, 0.88, 0.96}, {}, noShootGrade, noShootGrade};
+
+// The frame also trims the head circle, which would reach up to y = -0.03. Inside it, (0.5, 0.2) is
+// 0.07 from the head's centre and scores 3, while (0.5, 0.3) misses both circles, at 0.2 and 0.17,
+// and scores 2.
+constexpr FixedZone silhouetteZones[] = {
+    {Circle{{0.5, 0.5}, 0.18}, {5, "CENTRUM"}},
+    {Circle{{0.5, 0.13}, 0.16}, {3, "GŁOWA"}},
+};
+constexpr FixedScoring silhouetteScoring{sized(0.18, 0.03, 0.64, 0.80), silhouetteZones, edgeGrade, edgeGrade};
+
+// Centre, head, arm and legs. The zones overlap, so their order gives the best score: (0.4, 0.3)
+// lies in both the centre and the arm and scores 5.
+constexpr FixedZone kneelingZones[] = {
+    {sized(0.30, 0.27, 0.36, 0.35), {5, "CENTRUM"}},
+    {Circle{{0.56, 0.18}, 0.11}, {3, "GŁOWA"}},
+    {Rect{0.14, 0.12, 0.44, 0.39}, edgeGrade},
+    {sized(0.28, 0.54, 0.54, 0.34), edgeGrade},
+};
+constexpr FixedScoring kneelingScoring{wholeBox, kneelingZones, std::nullopt, edgeGrade};
+
+// Body, head circle and legs.
+constexpr FixedZone boarZones[] = {
+    {Rect{0.08, 0.22, 0.86, 0.74}, struckGrade},
+    {Circle{{0.82, 0.43}, 0.17}, struckGrade},
+    {Rect{0.18, 0.6, 0.8, 0.87}, struckGrade},
+};
+constexpr FixedScoring boarScoring{wholeBox, boarZones, std::nullopt, struckGrade};
+
+// The one scoring whose two grades differ: 5 points in the box, 0 on a picture with a mask.
+constexpr FixedScoring photoScoring{wholeBox, {}, Grade{5, "FOTO"}, struckGrade};
+
+const FixedScoring& fixedScoring(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::noShoot:
+        case TargetKind::noShootSenior: return noShootScoring;
+        case TargetKind::silhouette: return silhouetteScoring;
+        case TargetKind::humanKnifeKneeling: return kneelingScoring;
+        // The walking sprite has no picture in imageSource and so is always judged without a mask,
+        // the other two boars only while their mask is not cached.
+        case TargetKind::boarCutout:
+        case TargetKind::boarPseudo3d:
+        case TargetKind::boarWalkSprite: return boarScoring;
+        default: return photoScoring;  // photoZone, vehicleSide, vehicleFront, customImage without rules
+    }
+}
+
+bool holds(const FixedZone& zone, Point p) {
+    if (const auto* rect = std::get_if<Rect>(&zone.shape)) return rect->containsClosed(p);
+    const Circle& circle = std::get<Circle>(zone.shape);
+    return std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) <= circle.radius;
+}
+
+// The zone that takes the shot; nullptr outside the frame and outside every zone.
+const FixedZone* zoneAt(const FixedScoring& scoring, Point p) {
+    if (!scoring.frame.containsClosed(p)) return nullptr;
+    for (const FixedZone& zone : scoring.zones) {
+        if (holds(zone, p)) return &zone;
+    }
+    return nullptr;
 }
 
 ShotScoreResult customZoneRule(const CustomTargetRules& rules, const TargetAlphaMask& mask, Point local) {
@@ -79,7 +149,7 @@
         return {obstacle ? 0 : zone->points, name, !obstacle, noShoot, obstacle};
     }
     // Tests whether the value is set, not its size, so outside points of 0 still make a hit.
-    if (rules.outsidePoints) return {*rules.outsidePoints, "OBRZEŻE", true, false, false};
+    if (rules.outsidePoints) return hit({*rules.outsidePoints, edgeGrade.name});
     return ShotScoreResult::miss();
 }
 
@@ -88,37 +158,18 @@
     // it. A silhouette point at (0.1, 0.5) lies outside the zones' frame and still scores 2 here,
     // where fixedRule gives a miss.
     if (!mask.contains(local, naturalTargetSize(kind))) return ShotScoreResult::miss();
-    switch (kind) {
-        case TargetKind::noShoot:
-        case TargetKind::noShootSenior: return hit(-10, "NO-SHOOT");
-        case TargetKind::silhouette: return silhouetteRule(local).value_or(hit(2, "OBRZEŻE"));
-        case TargetKind::humanKnifeKneeling: return kneelingRule(local).value_or(hit(2, "OBRZEŻE"));
-        default: return hit(0, "TRAFIONY");
-    }
+    const FixedScoring& scoring = fixedScoring(kind);
+    const FixedZone* zone = zoneAt(scoring, local);
+    return hit(zone ? zone->grade : scoring.onPicture);
 }
 
 ShotScoreResult fixedRule(TargetKind kind, Point p) {
-    switch (kind) {
-        case TargetKind::noShoot:
-        case TargetKind::noShootSenior:
-            return Rect{0.12, 0.02, 0.88, 0.96}.containsClosed(p) ? hit(-10, "NO-SHOOT") : ShotScoreResult::miss();
-        case TargetKind::silhouette: return silhouetteRule(p).value_or(ShotScoreResult::miss());
-        case TargetKind::humanKnifeKneeling: return kneelingRule(p).value_or(ShotScoreResult::miss());
-        // The point is not looked at: whether it lies on the target is for covers to tell.
-        case TargetKind::obstacle: return {0, "PRZESZKODA", false, false, true};
-        case TargetKind::boarCutout:
-        case TargetKind::boarPseudo3d:
-        case TargetKind::boarWalkSprite: {
-            // Body, head circle and legs, joined. The walking sprite has no picture in imageSource
-            // and so is always judged here, the other two boars only while their mask is not
-            // cached.
-            const bool onBoar = Rect{0.08, 0.22, 0.86, 0.74}.containsClosed(p) || within(p, {0.82, 0.43}, 0.17) ||
-                                Rect{0.18, 0.6, 0.8, 0.87}.containsClosed(p);
-            return onBoar ? hit(0, "TRAFIONY") : ShotScoreResult::miss();
-        }
-        default:  // photoZone, vehicleSide, vehicleFront, customImage without rules
-            return Rect{0, 0, 1, 1}.containsClosed(p) ? hit(5, "FOTO") : ShotScoreResult::miss();
-    }
+    // The point is not looked at: whether it lies on the target is for covers to tell.
+    if (kind == TargetKind::obstacle) return {0, "PRZESZKODA", false, false, true};
+    const FixedScoring& scoring = fixedScoring(kind);
+    if (const FixedZone* zone = zoneAt(scoring, p)) return hit(zone->grade);
+    if (scoring.inFrame && scoring.frame.containsClosed(p)) return hit(*scoring.inFrame);
+    return ShotScoreResult::miss();
 }
 
 }  // namespace
@@ -161,7 +212,8 @@
 std::optional<std::string> TargetScoringEngine::imageSource(TargetKind kind,
                                                             const std::optional<std::string>& customSource) {
     // The returned path is what the mask is looked up by, so a mask has to be loaded under exactly
-    // this text. Kinds that fall to the default never use a mask.
+    // this text. Kinds that fall to the default never use a mask. A kind that gets a picture here
+    // scores like a photo unless fixedScoring has a case for it.
     switch (kind) {
         case TargetKind::noShoot: return "assets/images/targets/no-shoot-civilian.png";
         case TargetKind::silhouette: return "assets/images/targets/human-threat.png";
